When the desk editor replaces its track list, the key status texts of the old tracks outlive their players. `takePlayers` removes the players but `pitchStatus()` keeps the previous texts. Until the next key pass begins, a newly added track can therefore be described by the status of a track that is gone, and the list can differ in size from the players.

The statuses should follow the players: an empty list once the players are taken out, and one blank status for each player as it is added. A key pass should still begin with every status blank.

The class keeps per-player data in lists that are matched by index. `add` appends to `m_players`, `m_durations` and `m_clockable`, and `takePlayers` empties the same three. The key status texts in `m_pitchStatus` are indexed by player as well, but neither function touches them. The place in these functions' neighbourhood that sizes them is `beginKey`, which assigns a fresh list of empty strings with one entry for each current player. Between `takePlayers` and the next `beginKey`, the texts therefore belong to players that the object no longer holds.

This matters because `pitchStatus()` hands out `m_pitchStatus` as it stands, and a status carries no player identity. Anyone who reads it has to assume that entry i describes track i. While a new track list loads, that assumption is wrong: the text at index 0 was recorded for the old first player. Loading audio files probably takes long enough for the wrong text to be seen, although how often the status is read during a load depends on the screen, which I still have to check.

Take two tracks played at transpose 2, both shifted by rubberband. The statuses are then "сдвиг ×1.122 · rubberband" twice. Now the players are taken out and three new ones are added. Under the present code the status list still has two entries with the old text, so the first two new tracks claim a shift that no pass has reported for them, and the third has no entry. With the change, the list is empty after `takePlayers` and holds three empty strings after the three calls to `add`. The next `beginKey` again gives three empty strings, and the pass fills them from there.

The opposite case goes wrong too. If three tracks with statuses are replaced by one, the present list keeps three entries beside a single player until a pass begins. Afterwards it has exactly one blank entry. If the players are taken out and none are added, the present code keeps the texts of tracks that no longer exist, whereas the new code leaves an empty list.

The simplest alternative is to clear the texts in `takePlayers` and leave `add` alone. That removes the wrong texts, but the status list would still be shorter than the player list while new players are added. I prefer to give the statuses the same treatment as lengths and clockability, so that one rule covers every per-player list. Another alternative is to have the engine call `beginKey` right after it empties the players. That would make every caller responsible for the order of calls, and players added afterwards would still have no status entry, so the rule belongs in this class.

A blank text is the right starting value. An empty string already means that there is nothing to report, because `beginKey` uses it for players that have not reported yet. A new player is in the same position, so I do not need a new wording such as a waiting text, which would be one more value for readers of the list to handle. Clockability keeps its starting value of true, and a length still starts at 0.

`beginKey` itself can keep its assignment. It still has to remove the texts of the previous pass when the key changes without a new track list, and the size it uses is now normally the size the list already has. Only its comment needs to change, because blanking the earlier texts becomes its real purpose. The comment at the top of the file names three parallel vectors, which would become false, so it has to name the statuses as well. The comment in `takePlayers` about three vectors needs the same correction.

A test should add two players, run a key pass that records a text for each of them, and check that `pitchStatus()` is empty after `takePlayers`. It should then add three players and expect three empty strings before any `beginKey`. A further check should start a second pass over unchanged players and expect the texts of the first pass to be gone. A caller can notice one more difference: before the first key pass, the list now has a blank entry for each added player instead of being empty. Code that reads a status by index gets an empty text there, but anything that takes an empty list to mean that no pass has run would have to be checked.

@@ -1,10 +1,11 @@
 /*
- * Keeps three parallel per-player vectors (players, lengths and clockability), which `add` grows
- * together and `takePlayers` empties together, plus the tracks they match by index. The `Load`
- * guard counts running loads through `beginLoad` and `endLoad`, and its generation lets a load
- * overtaken by a later one be recognised. `setLengths` and `keyTaken` match players by identity,
- * so results meant for replaced players are dropped. `voices` and `endSec` derive what can play
- * from the lengths, and a key pass records a status text and clockability for each player.
+ * Keeps four parallel per-player lists (players, lengths, clockability and key status texts),
+ * which `add` grows together and `takePlayers` empties together, plus the tracks they match by
+ * index. The `Load` guard counts running loads through `beginLoad` and `endLoad`, and its
+ * generation lets a load overtaken by a later one be recognised. `setLengths` and `keyTaken`
+ * match players by identity, so results meant for replaced players are dropped. `voices` and
+ * `endSec` derive what can play from the lengths. A key pass blanks every status text, then
+ * records a text and clockability for each player that reports.
  */
 #include "features/deskeditor/playback/desktrackplayers.h"
 
@@ -71,11 +72,12 @@
 }
 
 std::vector<DeskPlayer> DeskTrackPlayers::takePlayers() {
-    // Lengths and clockability are cleared with the players, so the three vectors keep the same
-    // length.
+    // Lengths, clockability and key statuses are cleared with the players, so the four lists keep
+    // the same length and no status of a removed player is left to describe a later one.
     std::vector<DeskPlayer> players = std::exchange(m_players, {});
     m_durations.clear();
     m_clockable.clear();
+    m_pitchStatus.clear();
     return players;
 }
 
@@ -84,6 +86,9 @@
     // A length of 0 keeps the new player out of `voices` and `endSec` until `setLengths`.
     m_durations.push_back(0);
     m_clockable.push_back(true);
+    // Blank until a key pass reports for this player; the entry exists from the start, so the
+    // statuses match the players by index while a track list is still loading.
+    m_pitchStatus.append(QString());
 }
 
 void DeskTrackPlayers::setLengths(const std::vector<DeskPlayer>& made, const std::vector<double>& lengths) {
@@ -125,7 +130,8 @@
 }
 
 std::vector<DeskPlayer> DeskTrackPlayers::beginKey() {
-    // One empty status for each player, so players that have not reported yet show nothing.
+    // Blanks the texts of the previous pass, so players that have not reported to this one show
+    // nothing. Players added since then are blank already.
     m_pitchStatus = QStringList(qsizetype(m_players.size()), QString());
     m_clockable.assign(m_players.size(), true);
     // Answers a copy, so replacing `m_players` later does not change the list that this pass
